The bad-input tests load damaged workbooks into a brand-new `Workbook`, so they cannot tell a failed load that clears the object from one that leaves the previous book in place. `Workbook` promises to be empty again after a failure, and a caller that reuses an object could otherwise go on reading stale data. Please cover objects that already hold a workbook: for the damaged packages, for the unreadable files on disk, and for a package beyond the total size limit. Also show that an object can load a good workbook after a failed load. The existing checks on fresh objects should stay.

`LoadParts` declares a `Workbook`, loads the damaged bytes into it and, if an error comes back, expects `SheetCount()` to be 0. That catches a load that fails halfway and keeps the sheets it has built so far. It cannot catch the opposite mistake, because a new `Workbook` already has no sheets before the load starts. An implementation that returns an error early and leaves the object untouched satisfies the check just as well as one that clears it.

The header of `Workbook` states the contract: on failure the object is empty again, with no sheets. The word "again" matters only for an object that held something before. A stale book is worse than a missing one, since a caller that overlooks the error gets plausible cells from the wrong file. This is a gap in the tests rather than a known fault in the loader, and I expect the loader to pass as it stands.

Take the package whose shared strings part is erased. Today the object has 0 sheets before the load, the load returns `kMissingPart`, and the count is still 0. If the loader simply returned without touching its state, the result would be identical. When the object first holds a good one-sheet book, the count is 1 before the load and has to be 0 after it, so the same faulty loader would fail the check.

I give `LoadParts` a third parameter that says what the object holds when the load begins, with the empty state as its default. The calls that pass only parts, or parts and options, therefore keep their present meaning. A small scoped enum reads better at the call site than a bare `true`, particularly next to an empty `{}` for the options. The alternative is to preload always, but that would lose the fresh-object runs, and a first load into an empty object is a path worth keeping.

The preloading goes into its own helper, `LoadGoodBook`, because the file test calls `book.Load` directly and does not pass through `LoadParts`. The helper has to prove that it did its job. It asserts that the load succeeds, that there is one sheet and that A1 reads "a". Without those assertions a broken preload would leave the object empty and quietly turn the new runs into copies of the old ones.

The emptiness check becomes a helper as well. Besides the count, it expects `GetSheet(0)` to be `nullptr`, which is what the header promises when a workbook has fewer sheets. The two can disagree if a loader resets one piece of state and forgets another, and position 0 is exactly where a leftover sheet from the good book would turn up. The helper takes the workbook by const reference, so it uses the const overload of `GetSheet`.

In the table of damaged packages each case now runs twice, once per starting state, with the same expected code and the same demand for a non-empty detail. What the object held earlier should not influence how a damaged package is diagnosed, so I see no reason for separate expectations. I add a `SCOPED_TRACE` with the starting state, because the case name alone would no longer say which of the two runs failed.

The files on disk need the same treatment for a slightly different reason. That loop checks the code and the location but does not look at the sheets after a failure. A missing file or a folder fails with `kCannotOpen`, probably before any package is parsed, and such an early return is the easiest place to forget the reset. Running both starting states and then checking for no sheets covers the early failures together with the `kWrongFormat` ones.

For the limits I add the loaded start to the total-size case only. With `max_total_bytes` at 600, the load probably stops after some parts have already been read, so it is the limit most likely to leave mixed state behind. The good book is loaded with default options inside `LoadGoodBook`, so the lowered limit applies only to the load under test. Repeating the large bomb would mean compressing its blanks a second time for little extra information.

Finally, one test follows a single object through a good load, a failed one and another good one. The last book has "b" as its only shared string, while the first has "a", and both put index 0 into A1. If shared strings from the first book survived, or the new ones were appended behind them, A1 would read "a" instead of "b". Using different texts is what makes this test meaningful, because a second book with the same string would hide such a leftover. It also shows that a failure does not leave the object unusable.

@@ -12,14 +12,33 @@
 using testing::Parts;
 using testing::ZipBytes;
 
-// Zips the parts in memory and loads them. When the load fails, it also checks that the workbook
-// holds no sheets, so a failure never leaves part of a book behind. The error is returned for the
-// caller to match against the expected code.
-Error LoadParts(const Parts& parts, const LoadOptions& options = {}) {
+// What the workbook object holds when the load under test begins.
+enum class Before { kEmpty, kLoaded };
+
+// Loads a good one-sheet workbook with the text "a" in A1, so that a load that fails afterwards
+// has a sheet to clear.
+void LoadGoodBook(Workbook& book) {
+  const Error error = book.LoadBytes(ZipBytes(MinimalWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")));
+  ASSERT_FALSE(error) << error.Text();
+  ASSERT_EQ(book.SheetCount(), 1);
+  ASSERT_EQ(book.GetSheet(0)->ReadText(0, 0), "a");
+}
+
+void ExpectNoSheets(const Workbook& book) {
+  EXPECT_EQ(book.SheetCount(), 0);
+  EXPECT_EQ(book.GetSheet(0), nullptr);
+}
+
+// Zips the parts in memory and loads them into an object that is empty or already holds a good
+// book. When the load fails, it also checks that the workbook holds no sheets, so a failure never
+// leaves part of a book, or the book from before, behind. The error is returned for the caller to
+// match against the expected code.
+Error LoadParts(const Parts& parts, const LoadOptions& options = {}, Before before = Before::kEmpty) {
   Workbook book;
+  if (before == Before::kLoaded) LoadGoodBook(book);
   const Error error = book.LoadBytes(ZipBytes(parts), options);
   if (error) {
-    EXPECT_EQ(book.SheetCount(), 0);
+    ExpectNoSheets(book);
   }
   return error;
 }
@@ -82,16 +101,20 @@
        ErrorCode::kBadXml},
   };
   for (const auto& c : cases) {
-    const Error error = LoadParts(c.parts);
-    EXPECT_EQ(error.code, c.code) << c.name << ": " << error.Text();
-    // Besides the code, every failure must carry a non-empty detail that names the cause.
-    EXPECT_FALSE(error.detail.empty()) << c.name;
+    for (const Before before : {Before::kEmpty, Before::kLoaded}) {
+      SCOPED_TRACE(before == Before::kLoaded ? "object held a book" : "object was empty");
+      const Error error = LoadParts(c.parts, {}, before);
+      EXPECT_EQ(error.code, c.code) << c.name << ": " << error.Text();
+      // Besides the code, every failure must carry a non-empty detail that names the cause.
+      EXPECT_FALSE(error.detail.empty()) << c.name;
+    }
   }
 }
 
 // Each file is loaded from disk by name. Plain text, an empty file and a zip cut to its first 200
 // bytes are expected as wrong format. A directory and a name never created cannot be opened. Every
-// error's location must contain the file name.
+// error's location must contain the file name. Each file is tried on an empty object and on one
+// that holds a good book, and both must hold no sheets afterwards.
 TEST(BadInput, NotAZipAndUnreadableFiles) {
   testing::TempDir dir;
   testing::WriteFile(dir / "text.xlsx", "this is not a workbook");
@@ -107,10 +130,15 @@
                {"folder.xlsx", ErrorCode::kCannotOpen},
                {"missing.xlsx", ErrorCode::kCannotOpen}};
   for (const auto& c : cases) {
-    Workbook book;
-    const Error error = book.Load(dir / c.name);
-    EXPECT_EQ(error.code, c.code) << c.name << ": " << error.Text();
-    EXPECT_NE(error.where.find(c.name), std::string::npos) << error.where;
+    for (const Before before : {Before::kEmpty, Before::kLoaded}) {
+      SCOPED_TRACE(before == Before::kLoaded ? "object held a book" : "object was empty");
+      Workbook book;
+      if (before == Before::kLoaded) LoadGoodBook(book);
+      const Error error = book.Load(dir / c.name);
+      EXPECT_EQ(error.code, c.code) << c.name << ": " << error.Text();
+      EXPECT_NE(error.where.find(c.name), std::string::npos) << error.where;
+      ExpectNoSheets(book);
+    }
   }
 }
 
@@ -132,7 +160,24 @@
   // Only the limit on all parts together is lowered here. The 300 blanks plus the rest of the
   // package must push the sum past 600 bytes.
   small_total.limits.max_total_bytes = 600;
-  EXPECT_EQ(LoadParts(MinimalWorkbook(std::string(300, ' ')), small_total).code, ErrorCode::kTooLarge);
+  const Parts over_total = MinimalWorkbook(std::string(300, ' '));
+  EXPECT_EQ(LoadParts(over_total, small_total).code, ErrorCode::kTooLarge);
+  EXPECT_EQ(LoadParts(over_total, small_total, Before::kLoaded).code, ErrorCode::kTooLarge);
+}
+
+// One object goes through a good load, a failed one and another good one. The last book has "b" as
+// its only shared string, so reading "a" would mean that strings of the first book survived.
+TEST(BadInput, ObjectLoadsAGoodBookAfterAFailure) {
+  Workbook book;
+  LoadGoodBook(book);
+  Parts damaged = MinimalWorkbook("");
+  damaged.erase("xl/sharedStrings.xml");
+  EXPECT_EQ(book.LoadBytes(ZipBytes(damaged)).code, ErrorCode::kMissingPart);
+  ExpectNoSheets(book);
+  ASSERT_FALSE(book.LoadBytes(
+      ZipBytes(MinimalWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>b</t></si>"))));
+  ASSERT_EQ(book.SheetCount(), 1);
+  EXPECT_EQ(book.GetSheet(0)->ReadText(0, 0), "b");
 }
 
 }  // namespace
